When upsampling from 16 kHz by a whole factor, `KvaecResampler::process` writes output only in whole groups, one group per input sample. If `*out_len` is not a multiple of the factor, the remaining room stays empty. If `*out_len` is smaller than the factor, the call makes no progress at all.

The interpolator should fill any output room while input is available, and continue exactly where it stopped when the unconsumed input is offered again. A sample counts as consumed once its last output is written. `reset()` must forget unfinished output. Calls with room for everything must give the same results as today.

The header describes `process` as working like `speex_resampler_process_float`: it consumes up to `*in_len`, writes up to `*out_len` and updates both counts. The `Mode::Up` branch honours the upper limits, but it is coarser than that description suggests. It computes `n` as the smaller of `*in_len` and `*out_len / m`, and it reports exactly `n` inputs and `n * m` outputs.

The integer division is the whole cause. With a factor of 3 and `*out_len` at 10, one slot is left unused even when more input is waiting. With `*out_len` at 2, `n` is 0, so both counts come back as 0. A caller that loops with a buffer of that size never gets further, because nothing in the state changes between calls.

What is missing is a way to stop in the middle of a group of `m` outputs and resume there. That needs state that survives the call. `hist_` holds only past input, which `reset` sets to `q_ - 1` zeros for `Mode::Up`, so it says nothing about how many phases of the current sample are already written.

The class declaration lives in the header, and I want to solve this without touching it. `scratch_` is already a member, its declared role is a work buffer for phases and per-phase outputs, and the present `Mode::Up` branch uses only `hist_`, `acc_` and `taps_`. I can therefore let `scratch_` carry the outputs still owed for one input sample. An empty `scratch_` then means that the interpolator stands at a group boundary.

The main design question is when to report the split sample as consumed. If I report it when its first output is written, a caller that stops once all its input is gone can lose the last one or two outputs of the stream at a factor of 3. If I report it with its last output, the same caller still has one sample to offer, makes another call and receives the rest. I choose the second rule, because an ordinary loop that advances by the returned `*in_len` then needs no extra draining step.

Internally, the split sample enters `hist_` as soon as its group is computed. All `m` outputs are calculated together, the first ones go to `out`, and the others stay in `scratch_`. When the caller offers the sample again, it must not be appended a second time, so the next fresh sample is at index 1 of `in`. This also fixes the value of the split sample at its first offer: if a caller passes something different in its place, the owed outputs still belong to the earlier value. That deserves a comment above `process`.

An alternative is to keep only a phase counter and recompute the remaining phases from the sample offered again. It would need somewhere to store the counter, and one group could mix outputs from two different values if the caller replaced the sample, for example by passing `nullptr` for silence. Keeping finished outputs avoids both problems and costs fewer than `m` floats.

The computation itself should not fork. I move the loop over `r` into a helper, `interpolate`, which still clears `z`, calls `fir_accumulate` with the taps at `r * q` and scatters the result to `out[t * m + r]`. The branch calls it once for the `n` samples whose groups fit completely, and once with a count of 1 for the split sample. Every output therefore comes from the same taps and the same order of additions as today.

A first example uses a factor of 3, five input samples and `*out_len` at 10. Today `n` is 3, so the call reports 3 consumed and 9 written. With the new branch, `n` is still 3, but one slot remains and input is left, so the fourth sample is split: the call reports 3 consumed and 10 written, with two outputs kept. Offering the last two samples with room for 10 then writes the two kept outputs and one full group, so it reports 2 consumed and 5 written. The total is 15 outputs for 5 inputs, the same as today.

The second example is the stalled case: a factor of 3, two samples and `*out_len` at 2. Today each call returns 0 and 0. With the new branch, the first call returns 0 consumed and 2 written. The second call, again with room for 2, writes the last output of the first sample, counts that sample as consumed and starts the next one, so it returns 1 and 2. A third call with the remaining sample delivers the final two outputs and returns 1 and 2. A count of 0 consumed with a non-zero `*out_len` is therefore progress, not a stall.

Some edges need care. If outputs are owed but `*in_len` is 0, the call writes nothing, because the sample they belong to has not been offered. If the room cannot hold all the owed outputs, the call returns with 0 consumed before it looks at fresh input. With `nullptr` input, the offset of 1 must not be applied to the pointer. The append step therefore goes into a small helper, `append_input`, that takes the offset separately. The `Mode::Down` branch has the same two append lines, so it calls the helper with offset 0, and its arithmetic is untouched.

`reset` has to clear `scratch_`, otherwise outputs from before the reset would appear at the start of the new stream. The clear is unconditional, because `scratch_` may also hold work data from another mode when the converter is set up again. The interpolator reads a non-empty `scratch_` as owed output, so such a leftover would be wrong sound. `init` probably relies on `reset` for the same purpose with `hist_`, but that has to be checked.

For existing callers, the condition that matters is whether the output buffer has room for `*in_len * m` samples. If it has and nothing is owed, `n` equals `*in_len`, no sample is split, and both counts and samples match the present ones. The echo canceller element passes `st->upbuf` with its own `out_len` to `st->up.process`, and that buffer is probably sized for the whole block. A caller with a tight buffer sees the new counts, which is the purpose of the change.

A test should convert one signal at 32, 48 and 96 kHz with ample room, then again with output rooms of 1, 2, 5 and 7, advancing by the returned counts, and require identical samples and totals. It should also check the counts of the two examples above, a run with `nullptr` input, and a `reset` in the middle of a group followed by a comparison with a fresh converter. The comparison can be exact, since `fir_accumulate` adds the taps in a fixed order for each output.

@@ -34,6 +34,33 @@
         const float *xj = x + j;
         for (int64_t t = 0; t < T; ++t) y[t] += c * xj[t];
     }
+}
+
+// Appends n input samples to the history, the first of them in[from]
+// (in == nullptr: silence).
+void append_input(std::vector<float> &hist, const float *in, int64_t from, int64_t n) {
+    if (in != nullptr) hist.insert(hist.end(), in + from, in + from + n);
+    else hist.resize(hist.size() + static_cast<size_t>(n), 0.0f);
+}
+
+// Interpolates n input samples by m: out[t * m + r] is output phase r of the
+// input sample x[t + q - 1], filtered with the q taps at taps + r * q. z is
+// work space for n samples.
+void interpolate(float *out, float *z, const float *x, const float *taps, int64_t n, int64_t m, int64_t q) {
+    for (int64_t r = 0; r < m; ++r) {
+        std::fill(z, z + n, 0.0f);
+        fir_accumulate(z, x, taps + r * q, n, q);
+        for (int64_t t = 0; t < n; ++t) out[t * m + r] = z[t];
+    }
+}
+
+// Moves the first samples of `rest` to out, as many as `room` allows, and
+// returns their number.
+int64_t take_rest(std::vector<float> &rest, float *out, int64_t room) {
+    const int64_t k = std::min<int64_t>(static_cast<int64_t>(rest.size()), room);
+    std::copy(rest.begin(), rest.begin() + k, out);
+    rest.erase(rest.begin(), rest.begin() + k);
+    return k;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -125,6 +152,7 @@
 void KvaecResampler::reset() {
     if (mode_ == Mode::Speex) speex_resampler_reset_mem(speex_);
     hist_.clear();
+    scratch_.clear();  // Up: outputs still owed for a split input sample
     if (mode_ == Mode::Down) hist_.assign(static_cast<size_t>(q_ * m_ - 1), 0.0f);
     if (mode_ == Mode::Up) hist_.assign(static_cast<size_t>(q_ - 1), 0.0f);
 }
@@ -148,6 +176,12 @@
     }
 }
 
+// Interpolating, one input sample gives m_ outputs, and the output room may
+// end inside such a group. The sample is then split: its outputs are computed
+// together, the first ones are written and the others wait in scratch_ for the
+// next call. It is reported as consumed with the last of its outputs, so the
+// caller offers it once more (its value is taken from the first offer) and a
+// call may write outputs while it consumes nothing.
 void KvaecResampler::process(const float *in, uint32_t *in_len, float *out, uint32_t *out_len) {
     static const float zeros[1024] = {};
     switch (mode_) {
@@ -185,8 +219,7 @@
         const int64_t have = static_cast<int64_t>(hist_.size());
         const int64_t most = static_cast<int64_t>(*out_len) * m + qm - 1 - have;  // input that fits the output
         const int64_t n = std::max<int64_t>(0, std::min<int64_t>(*in_len, most));
-        if (in != nullptr) hist_.insert(hist_.end(), in, in + n);
-        else hist_.resize(static_cast<size_t>(have + n), 0.0f);
+        append_input(hist_, in, 0, n);
         const int64_t len = have + n;
         const int64_t T = len >= qm ? (len - qm) / m + 1 : 0;
         if (T > 0) {
@@ -207,24 +240,40 @@
     }
     case Mode::Up: {
         const int64_t m = m_, q = q_;
-        const int64_t n = std::min<int64_t>(*in_len, *out_len / static_cast<uint32_t>(m));
-        const int64_t have = static_cast<int64_t>(hist_.size());
-        if (in != nullptr) hist_.insert(hist_.end(), in, in + n);
-        else hist_.resize(static_cast<size_t>(have + n), 0.0f);
-        if (n > 0) {
-            acc_.resize(static_cast<size_t>(n));
+        const int64_t in_room = *in_len, out_room = *out_len;
+        int64_t used = 0, made = 0;
+        if (!scratch_.empty()) {
+            // in[0] is the split sample, offered again: it is in the history
+            // already, only its remaining outputs are due.
+            if (in_room > 0) made = take_rest(scratch_, out, out_room);
+            if (!scratch_.empty()) {
+                *in_len = 0;
+                *out_len = static_cast<uint32_t>(made);
+                return;
+            }
+            used = 1;
+        }
+        // n samples whose outputs all fit, then one to split if room is left.
+        const int64_t n = std::min<int64_t>(in_room - used, (out_room - made) / m);
+        const bool split = used + n < in_room && made + n * m < out_room;
+        const int64_t fresh = n + (split ? 1 : 0);
+        if (fresh > 0) {
+            append_input(hist_, in, used, fresh);
+            acc_.resize(static_cast<size_t>(fresh));
             const float *x = hist_.data();
-            float *z = acc_.data();
-            for (int64_t r = 0; r < m; ++r) {
-                std::fill(z, z + n, 0.0f);
-                fir_accumulate(z, x, taps_.data() + r * q, n, q);
-                for (int64_t t = 0; t < n; ++t) out[t * m + r] = z[t];
-            }
-            hist_.erase(hist_.begin(), hist_.begin() + n);
-        }
-        *in_len = static_cast<uint32_t>(n);
-        *out_len = static_cast<uint32_t>(n * m);
-        return;
-    }
-    }
-}
+            interpolate(out + made, acc_.data(), x, taps_.data(), n, m, q);
+            used += n;
+            made += n * m;
+            if (split) {
+                scratch_.resize(static_cast<size_t>(m));
+                interpolate(scratch_.data(), acc_.data(), x + n, taps_.data(), 1, m, q);
+                made += take_rest(scratch_, out + made, out_room - made);
+            }
+            hist_.erase(hist_.begin(), hist_.begin() + fresh);
+        }
+        *in_len = static_cast<uint32_t>(used);
+        *out_len = static_cast<uint32_t>(made);
+        return;
+    }
+    }
+}
